The pellet data grid gives no hint of which row the mouse is on. Its rows alternate between two pale colours, so reading a count or diameter across from the shot size name is easy to get wrong. Highlight the whole data row under the mouse in a colour of its own. The highlight should follow the mouse, stay correct when the grid scrolls under a resting mouse, and disappear when the mouse leaves the grid. The heading row keeps its look. When another load is filled in, the old highlight must not carry over. Moving over the grid must still hand focus back to the catalog.

The delegate's `paint` fills a data cell from one input only, the parity of `index.row()`. Even rows take `kEvenRowColor`, odd rows take `kOddRowColor`, and the text goes on top. Nothing in that expression knows about the mouse. The window does know about it, because the viewport has mouse tracking on and the event filter sees every `MouseMove`. So far the filter uses these moves only to emit `catalogFocusWanted`. The information needed for a row highlight therefore already arrives, but it never reaches the painting code.

The benefit is in reading across. A row holds a shot size name, a count and a diameter, or two columns for a buckshot load, and the two row colours are (222, 222, 222) and (249, 245, 232). They tell neighbouring rows apart, but they do not mark the row that somebody is following with the mouse. A third fill colour for that row solves this without touching the text, the separators or the column widths.

My first thought is to use what Qt offers, the `State_MouseOver` flag in `option.state`. As far as I know, the item view sets this flag for the hovered cell, and whether it covers the whole row depends on the selection behaviour and the Qt version. Highlighting a single cell would miss the point. Turning on row selection is no better, because this delegate paints its own backgrounds and ignores the selected state. It would also mix a clicked state with a passing one. I prefer to keep an explicit row number that `paint` compares with `index.row()`.

That number belongs in the delegate, since `paint` needs it to choose the fill and the class is private to this file. The window class can stay as it is, so its header does not change. The window reaches the delegate through `mainGrid_->itemDelegate()` and a `static_cast`. The cast is sound as long as `PelletCellDelegate` is the delegate installed on this grid, which is what the constructor does, and I state that assumption in a comment next to the cast. The colour choice moves into a small private method, `RowColor`, which checks the hovered row first and then falls back to the same parity rule.

Take data row 2 as an example, with rows 20 pixels high and the grid scrolled to the top. A mouse move at y 45 lies in row 2, which covers y 40 to 59. Under the present lines, row 2 is filled with (222, 222, 222) before and after the move, and the only effect is the signal. Under the new lines, `rowAt(45)` gives 2, the delegate stores it, and each cell of row 2 is filled with (238, 220, 178). A further move to y 65 stores 3, so row 2 returns to grey and row 3 takes the highlight instead of (249, 245, 232).

Row 0 needs care because it is the heading row, painted by its own branch with `kHeadingColor`. `rowAt` happily returns 0 there, and it returns -1 below the last row. I treat both as no highlighted row, so `SetHoverRow` keeps only numbers above 0 and turns everything else into `kNoRow`. Moving from row 1 up to the heading at y 5 therefore drops the highlight from row 1 and leaves the heading as it is. The lookup uses only the y coordinate, so the strip to the right of the last column still counts as part of the row beside it.

Mouse moves come in large numbers, and most of them stay within one row. `SetHoverRow` returns early when the row has not changed, so such moves cause no repaint. When it has changed, only the old and the new row need new pixels, and the function asks the viewport to update just those two strips. Updating the whole viewport would be shorter, but each row crossing would then redraw every visible cell for no visible gain.

Scrolling is the less obvious case. The wheel can move the rows while the mouse rests, and no `MouseMove` is certain to follow. The highlight would then travel away with its row. I connect the vertical scroll bar's `valueChanged` to a fresh lookup from `QCursor::pos()`. Qt's scroll area connects its own handler when it creates the bar, so that handler runs before this one and `rowAt` already works with the new offset. When somebody drags the scroll bar itself, the mouse is not over the viewport, so `RowUnderCursor` checks `underMouse()` and gives `kNoRow`.

The end of the hover needs its own event. Without it, the last row would stay highlighted after the mouse has moved to the title strip or out of the window. The viewport receives `QEvent::Leave` in that case, and the existing filter already watches the viewport, so I handle it there. Leaving does not emit `catalogFocusWanted`. That signal remains tied to mouse moves and to the end of a fill, and every event still goes on to `QWidget::eventFilter`.

A new fill also has to reset the highlight. `ShowPelletData` puts another load into the same grid, and row 3 may then be a different shot size or may not exist. I clear the hovered row after `scrollToTop`, because that call can itself change the scroll bar's value and trigger the lookup. The new table then starts without a highlight until the mouse moves or the grid scrolls. If the old row number lies beyond the new row count, Qt reports a row height of 0 for it, so the requested update covers nothing.

For callers, nothing changes in signatures or in what they get back. `SideWindows.cpp` creates the window and fills it through `FillPelletWindow`, and both still work the same way. The only visible difference is the fill colour while the mouse is over a data row. Tests that fill the window without moving the mouse over it should find the same colours as today.

A test should fill the window with at least two data rows, send a mouse move into row 2 and check the background near the right edge of its cells in each column, away from text and separators. It should then move to row 1 and check that row 2 is grey again, move to the heading, and send a `Leave` event. One more case should hover a row, call `ShowPelletData` again and expect the plain colours. Counting `catalogFocusWanted` across two moves within one row is also worthwhile, because the early return must not swallow the signal. The scroll case depends on the real cursor position, so it is probably better checked by hand.

@@ -14,11 +14,14 @@
 #include "common/ui/QtText.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,10 @@
 const QColor kGridColor(249, 245, 232);
 const QColor kEvenRowColor(222, 222, 222);
 const QColor kOddRowColor(249, 245, 232);
+// Fill of the data row under the mouse; darker than the odd rows and warmer than the even ones.
+const QColor kHoverRowColor(238, 220, 178);
+// Stands for "no row"; QTableWidget::rowAt gives the same value below the last row.
+constexpr int kNoRow = -1;
 const QColor kLineColor(128, 128, 128);
 
 // The bold variant draws the heading row and also sets the row height through its metrics.
@@ -69,8 +76,8 @@
             painter->drawText(r.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             // Data rows alternate: row 1 takes the odd colour, which matches the grid background,
-            // and row 2 takes the even grey.
-            painter->fillRect(r, index.row() % 2 == 0 ? kEvenRowColor : kOddRowColor);
+            // and row 2 takes the even grey. The row under the mouse takes the hover colour.
+            painter->fillRect(r, RowColor(index.row()));
             painter->setFont(GridFont(false));
             painter->setPen(Qt::black);
             // The clip keeps long text inside its cell; it is lifted again before the separators
@@ -92,9 +99,50 @@
         painter->restore();
     }
 
+    // The highlighted data row, or kNoRow. Setting it does not repaint; see SetHoverRow below.
+    int HoverRow() const { return hoverRow_; }
+    void SetHoverRow(int row) { hoverRow_ = row; }
+
 private:
+    QColor RowColor(int row) const {
+        if (row == hoverRow_) {
+            return kHoverRowColor;
+        }
+        return row % 2 == 0 ? kEvenRowColor : kOddRowColor;
+    }
+
     const int& headingHeight_;
+    int hoverRow_ = kNoRow;
 };
+
+// Moves the highlight to `row`. The heading row is never highlighted, so row 0 drops the
+// highlight just as kNoRow does. Only the rows that change colour are repainted.
+void SetHoverRow(QTableWidget& grid, int row) {
+    // The window's constructor installs this delegate on the grid, and nothing replaces it.
+    auto* delegate = static_cast<PelletCellDelegate*>(grid.itemDelegate());
+    const int oldRow = delegate->HoverRow();
+    const int newRow = row > 0 ? row : kNoRow;
+    if (newRow == oldRow) {
+        return;
+    }
+    delegate->SetHoverRow(newRow);
+    for (const int changed : {oldRow, newRow}) {
+        if (changed != kNoRow) {
+            grid.viewport()->update(0, grid.rowViewportPosition(changed),
+                                    grid.viewport()->width(), grid.rowHeight(changed));
+        }
+    }
+}
+
+// The grid row at the mouse's present position, or kNoRow when the mouse is elsewhere, for
+// example on the scroll bar.
+int RowUnderCursor(const QTableWidget& grid) {
+    const QWidget* viewport = grid.viewport();
+    if (!viewport->underMouse()) {
+        return kNoRow;
+    }
+    return grid.rowAt(viewport->mapFromGlobal(QCursor::pos()).y());
+}
 
 } // namespace
 
@@ -135,9 +183,12 @@
     mainGrid_->setPalette(palette);
     mainGrid_->setItemDelegate(new PelletCellDelegate(rowHeight_, mainGrid_));
     // Mouse tracking delivers MouseMove without a pressed button; the event filter turns those
-    // moves into catalogFocusWanted.
+    // moves into the row highlight and catalogFocusWanted.
     mainGrid_->viewport()->setMouseTracking(true);
     mainGrid_->viewport()->installEventFilter(this);
+    // The wheel moves the rows under a resting mouse, so the highlighted row is looked up again.
+    connect(mainGrid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetHoverRow(*mainGrid_, RowUnderCursor(*mainGrid_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +255,9 @@
     ApplySize(widthSum, rows);
 
     mainGrid_->scrollToTop();
+    // The highlight belonged to the previous load's row. It is dropped after the scrolling, which
+    // may look the row up again.
+    SetHoverRow(*mainGrid_, kNoRow);
     mainGrid_->setFocus();
     emit catalogFocusWanted();
 }
@@ -229,9 +283,15 @@
 }
 
 bool TfrmPelletData::eventFilter(QObject* watched, QEvent* event) {
-    // Only moves over the grid's viewport count; the event still passes on to the base handler.
-    if (watched == mainGrid_->viewport() && event->type() == QEvent::MouseMove) {
-        emit catalogFocusWanted();
+    // Only events of the grid's viewport count; they still pass on to the base handler.
+    if (watched == mainGrid_->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            SetHoverRow(*mainGrid_, mainGrid_->rowAt(y));
+            emit catalogFocusWanted();
+        } else if (event->type() == QEvent::Leave) {
+            SetHoverRow(*mainGrid_, kNoRow);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
